The run tests for entry binds and globals, for calls by name and errors, and for the heap budget exercise programs only in their execution form. `RunRequest` can also run the IR as it stands through `walk_ir`, but these tests do not use it, so a difference between the two forms would go unnoticed here. Run those programs in both forms. Expect the same printed text and the same error from each, and the heap given back after the budgeted runs. Also cover loops, rebinding in a called function, and lists that are appended to while another name still holds them.

`RunRequest` has a field called `walk_ir`, described as being for tests: it runs the IR as it is, not its execution form. The default is false. `run_budgeted` fills in the program, the error pointer and the heap limit and leaves `walk_ir` alone, so both heap budget tests see the execution form only. The tables for entry binds and for call errors go through `run_output`, which has no parameter for the form at all.

That matters because the execution form is derived from the IR. If a program prints something different after that translation, the tests I am looking at can only say that a fixed expectation failed. They cannot say whether lowering or the execution form is at fault. If the plain walk is the one that drifts, they say nothing, and the walk stops being a trustworthy reference.

The natural place for the option is the code that already builds a `RunRequest`. I generalise `run_budgeted` into `run_form`, which takes the source, a `walk_ir` flag and an optional budget. It has to sit above the compile and interpreter tests because they now need it too, so the helper moves up next to `Names` and the old definition goes away. Keeping both would mean two copies of the same console capture.

A budget of 0 leaves `heap_limit` at its default, so the run gets whatever bound an ordinary `run_main` call gets. A nonzero budget is still added to `heap_bytes_in_use()` after compilation, exactly as `run_budgeted` does it. The budgeted tests therefore keep their 8 MiB and 4 MiB allowances, which are `8u << 20` and `4u << 20` in the calls.

I considered adding the flag to `run_output` instead. It calls through `run_source`, which takes only a source text, so there is nowhere to pass the flag. Switching that helper to `run_main` would also take `run_source` out of the existing checks. I prefer to keep every present expectation on `run_source` and to put the two-form runs beside it.

The error texts need some care. The table expects messages such as "vesk: call of a value that is not a function (5)", while the budgeted runs, which use `run_main` directly, expect a bare "out of memory". The "vesk: " prefix is therefore probably added by `run_source`. I do not want the new checks to rest on that guess, so `expect_both_forms` compares the error of one form with the error of the other, and the table only decides whether there must be one.

Take the program that binds `five` to 5, calls it and then prints "no". Under the present lines it runs once, through `run_source`, and the test checks the empty output and the prefixed message. Under the new lines that check stays, and the program then runs twice more through `run_main`, with `walk_ir` false and then true. Both runs must print nothing, both must fail, and both must give the same text.

One case in that table would break if I simply repeated it. A missing builtin is reported only the first time its name is seen in a boot, so after the `run_source` run the line for `no_such_thing` would not appear again. A repeated run would print an empty text where the table expects the report. `builtin_reports_forget` exists for tests in this position, and `expect_both_forms` calls it before each run. I keep it out of `run_form`, because the budgeted tests measure heap use around that call and should not have unrelated bookkeeping change in between.

Start-up output is the other trap. `run_output` strips the kernel's own lines by looking for the "mm: " text. `run_form` instead calls `kernel_ensure_init` first and empties the console just before the run, so anything printed during start-up is already gone. The call does nothing once the kernel is up, which makes it harmless in the budgeted tests that already make it themselves.

In the heap budget test, the measurements move inside the loop over the two forms. Each run then has its own `before` value and its own peak reading, and a leak in one form cannot hide behind the other. As an example, the program that doubles a string forever now has to end with "out of memory" twice, and `heap_bytes_in_use()` has to return to its starting value after each of the two runs. The limit on growth of the host process is likewise checked per run.

The test of the self-sharing list gets the same treatment. There the text of a small value would be enormous, and the point is that every builtin refuses it within the budget. Forty rounds of `[l, l]` followed by `print(l)` must leave the output empty and the heap unchanged in both forms. The failure messages now include the `walk_ir` value, since the source text alone would no longer identify the run that failed.

The existing tables are thin on places where an execution form is most likely to take a shortcut, so I add a small test with four programs. One builds "01234" in a loop from a text and a number, and rebinds both variables on each round. Another rebinds a parameter inside `f` and checks that the caller's `n` is still 1 while the result is 2.

The other two programs concern lists. `list_push` may extend a list in place only when nothing else can see the change. With `a` bound to `[1]` and `b` to `list_push(a, 2)`, printing both must give "[1] [1, 2]". The state store has the same obligation once `st_get` has handed a list out, so a later `st_lpush` on that key must leave the earlier list at `[1]`. A form that loses track of a reference would print the longer list twice.

All of these expectations are absolute texts, and the equality of the errors comes on top of them. Comparing only one form with the other would accept a fault that both share. No existing check is weakened: the `run_source` comparisons stay, and the budgeted assertions apply to twice as many runs. The cost is a longer test run, mainly in the budgeted programs, which I accept because each of them is bounded by its budget.

@@ -57,6 +57,44 @@
     size_t mm = out.find("mm: ");
     if (mm != std::string::npos) out.erase(0, out.find('\n', mm) + 1);
     return out;
+}
+
+struct FormRun {
+    std::optional<std::string> error;
+    std::string output;
+};
+
+// A run of src in its execution form or, with walk_ir, of the IR as it is; allowed
+// `budget` bytes of heap beyond what is in use now (0: the default limit).
+FormRun run_form(const std::string& src, bool walk_ir, uint64_t budget = 0) {
+    kernel_ensure_init();
+    CompileResult compiled = compile_program(src, "");
+    EXPECT_TRUE(compiled.ok) << compiled.error;
+    FormRun r;
+    RunRequest rq;
+    rq.program = &compiled.program;
+    rq.error = &r.error;
+    rq.walk_ir = walk_ir;
+    if (budget) rq.heap_limit = heap_bytes_in_use() + budget;
+    host_console_echo(false);
+    host_console_take();
+    run_main(rq);
+    r.output = host_console_take();
+    host_console_echo(true);
+    return r;
+}
+
+// Runs src in both forms: each prints `out`, and both end with the same error, which is
+// the answer.
+std::optional<std::string> expect_both_forms(const std::string& src, const std::string& out) {
+    FormRun runs[2];
+    for (bool walk_ir : {false, true}) {
+        builtin_reports_forget();  // a missing builtin is reported once a boot
+        runs[walk_ir] = run_form(src, walk_ir);
+        EXPECT_EQ(runs[walk_ir].output, out) << src << "\nwalk_ir " << walk_ir;
+    }
+    EXPECT_EQ(runs[0].error, runs[1].error) << src;
+    return runs[0].error;
 }
 
 using Names = std::vector<std::string>;
@@ -154,7 +192,10 @@
         {"bind __main__ = 7\nbind main = do { print(__main__, \" \", __vesk_global(\"__main__\")) }",
          "7 7\n"},
     };
-    for (auto c : cases) EXPECT_EQ(run_output(c.src), c.out) << c.src;
+    for (auto c : cases) {
+        EXPECT_EQ(run_output(c.src), c.out) << c.src;
+        EXPECT_FALSE(expect_both_forms(c.src, c.out)) << c.src;
+    }
 }
 
 TEST(Interp, CallByNameAndErrors) {
@@ -181,7 +222,25 @@
         std::optional<std::string> error;
         EXPECT_EQ(run_output(c.src, &error), c.out) << c.src;
         EXPECT_EQ(error, c.error ? std::optional<std::string>(c.error) : std::nullopt) << c.src;
-    }
+        EXPECT_EQ(expect_both_forms(c.src, c.out).has_value(), c.error != nullptr) << c.src;
+    }
+}
+
+// Rebinding and appending, where a form that loses track of who holds a value shows it.
+TEST(Interp, BothFormsKeepValuesApart) {
+    struct {
+        const char* src;
+        const char* out;
+    } cases[] = {
+        {"bind main = do { bind i = 0 bind s = \"\" while i < 5 { bind s = s + i bind i = i + 1 } print(s) }",
+         "01234\n"},
+        {"fn f(n) { bind n = n + 1 n }\nbind main = do { bind n = 1 print(f(n), \" \", n) }", "2 1\n"},
+        {"bind main = do { bind a = [1] bind b = list_push(a, 2) print(a, \" \", b) }", "[1] [1, 2]\n"},
+        {"bind main = do { st_lpush(\"k\", 1) bind l = st_get(\"k\") st_lpush(\"k\", 2) "
+         "print(l, \" \", st_get(\"k\")) }",
+         "[1] [1, 2]\n"},
+    };
+    for (auto c : cases) EXPECT_FALSE(expect_both_forms(c.src, c.out)) << c.src;
 }
 
 // A run starts from an empty environment and puts the caller's back, also when it fails.
@@ -223,28 +282,6 @@
     key_byte('x');
     EXPECT_EQ(run_output("bind main = do { print(rand()) }"), "0.39430133835633674\n");
     EXPECT_EQ(text_take(), "x");
-}
-
-struct BudgetedRun {
-    std::optional<std::string> error;
-    std::string output;
-};
-
-// A run of src allowed `budget` bytes of heap beyond what is in use now.
-BudgetedRun run_budgeted(const std::string& src, uint64_t budget) {
-    CompileResult compiled = compile_program(src, "");
-    EXPECT_TRUE(compiled.ok) << compiled.error;
-    BudgetedRun r;
-    RunRequest rq;
-    rq.program = &compiled.program;
-    rq.error = &r.error;
-    rq.heap_limit = heap_bytes_in_use() + budget;
-    host_console_echo(false);
-    host_console_take();
-    run_main(rq);
-    r.output = host_console_take();
-    host_console_echo(true);
-    return r;
 }
 
 // The most memory the test process has held so far.
@@ -283,13 +320,16 @@
     std::filesystem::resize_file(card + "/huge.bin", uint64_t{2} << 30);
     host::host_folder_card_install(card, card);
     for (const char* src : programs) {
-        uint64_t before = heap_bytes_in_use();
-        long peak_kib = peak_rss_kib();
-        EXPECT_EQ(run_budgeted(src, 8u << 20).error, std::optional<std::string>("out of memory")) << src;
-        EXPECT_EQ(heap_bytes_in_use(), before) << src;
-        EXPECT_FALSE(run_context().out_of_memory);
-        // Nor did the host process grow far past the budget behind the heap's back.
-        EXPECT_LT(peak_rss_kib() - peak_kib, 256 << 10) << src;
+        for (bool walk_ir : {false, true}) {
+            uint64_t before = heap_bytes_in_use();
+            long peak_kib = peak_rss_kib();
+            EXPECT_EQ(run_form(src, walk_ir, 8u << 20).error, std::optional<std::string>("out of memory"))
+                << src << "\nwalk_ir " << walk_ir;
+            EXPECT_EQ(heap_bytes_in_use(), before) << src << "\nwalk_ir " << walk_ir;
+            EXPECT_FALSE(run_context().out_of_memory);
+            // Nor did the host process grow far past the budget behind the heap's back.
+            EXPECT_LT(peak_rss_kib() - peak_kib, 256 << 10) << src << "\nwalk_ir " << walk_ir;
+        }
     }
     host::host_folder_card_remove();
     std::filesystem::remove_all(card);
@@ -323,11 +363,13 @@
     };
     for (const auto& c : cases) {
         std::string src = std::string("bind main = do {\n") + c.seed + "\n" + grow + c.use + "\nprint(\"after\")\n}";
-        uint64_t before = heap_bytes_in_use();
-        BudgetedRun r = run_budgeted(src, 4u << 20);
-        EXPECT_EQ(r.error, std::optional<std::string>("out of memory")) << c.use;
-        EXPECT_EQ(r.output, "") << c.use;
-        EXPECT_EQ(heap_bytes_in_use(), before) << c.use;
+        for (bool walk_ir : {false, true}) {
+            uint64_t before = heap_bytes_in_use();
+            FormRun r = run_form(src, walk_ir, 4u << 20);
+            EXPECT_EQ(r.error, std::optional<std::string>("out of memory")) << c.use << "\nwalk_ir " << walk_ir;
+            EXPECT_EQ(r.output, "") << c.use << "\nwalk_ir " << walk_ir;
+            EXPECT_EQ(heap_bytes_in_use(), before) << c.use << "\nwalk_ir " << walk_ir;
+        }
     }
     EXPECT_EQ(run_output("bind main = do { print(\"still \", [1, [2]]) }"), "still [1, [2]]\n");
 }
